The columns of the printed tax lists are described by hand-worked left edges as well as widths. Widening one amount column means recalculating the left edge of its neighbours and shrinking a text column by the same amount, and a slip makes columns overlap or run past the page width. I want to state how wide a column is and have the positions follow, with the account and narration columns absorbing the difference. The "Total" caption of the voucher list should stay under its column too. Both lists must print exactly as they do today.

Each column entry currently carries two numbers for its geometry, `left` and `width`, and they are not independent. In the voucher list, "Date" starts at 0 and is 18 wide, and the next column starts at 19. The same pattern runs through both tables: a column starts where the previous one ends, plus 1 mm. So the left edges are results of the widths that somebody worked out and typed in.

The one exception to the 1 mm gap is the voucher number. `TRAN_ABBREV` starts at 19 and is 9 wide, and `VOUCHER_NO` follows at exactly 28. The second of these has a null caption, because the heading before it runs across both. The landscape list does the same at 18, 8 and 26. The rule is therefore already expressed in the data: a column with a caption gets a gap before it, and a column without one continues its predecessor.

The cost shows when a width changes. Suppose the voucher list's "Total" column has to grow from 23 to 26. If only the width changes, the column starts at 167 and ends at 193, which is 3 mm beyond the page width of 190. To do it properly today, the left edges of "Total", "Tax", "Taxable" and "Amount" all have to move back by 3, to 164, 142, 119 and 96, and the narration has to shrink from 57 to 54. That is six numbers for one decision, and nothing complains if one of them is missed.

I want the entry to state the width and the code to derive the left edge. `left` stays in `Column`, because the headings, fields and totals all need it, but it moves to the end of the struct with a default of 0 and is filled in by one function, `placed()`. Keeping the member means the code that consumes the columns needs no new arithmetic. The computation of a heading that spans several columns, for example, keeps working on `left` and `width`.

Deriving positions alone would still leave one sum to do by hand, because the widths have to add up to the page width. The text columns are the natural place for the slack, since a shorter line of narration matters less than a truncated amount. I therefore let a column say that it takes the rest. In the voucher list that is `narrationex`. In the landscape list it is `AC_NAME` and `NARRATION`, which are both 42 wide today, so an even split between them reproduces the present figures.

The numbers confirm this for the voucher list. The seven fixed widths are 18, 9, 12, 22, 22, 21 and 23, which add up to 127. Six columns after the first have a caption, so the gaps take 6. From 190 that leaves 57, the width the narration has now, and it starts at 41 as before. The last column again starts at 167 and ends at 190.

For the landscape list the twelve fixed widths add up to 181 and there are twelve gaps, so 277 leaves 84, or 42 for each of the two text columns. "Account" starts at 38, "Narration" at 81 and "Inv. No." at 124, and the last column runs from 255 to 277. All these values are small whole numbers, so the double arithmetic is exact and the bounds match today's without any tolerance.

With the new code, the earlier example becomes a single change of 23 to 26. The fixed widths then add up to 130, the narration gets 54, and "Total" lands at 164 and still ends at 190. In the landscape list, making "Amount" 25 instead of 21 leaves 80 to share. The two text columns become 40 wide, "Narration" starts at 79 and "Inv. No." at 120, with no other entry touched.

I considered scaling all widths in proportion to the page instead. That would turn whole millimetres into fractions and would shift dates and amounts whenever a neighbour changes, although those columns have a natural width. I also considered deriving the page width from the layout's page setup, since A4 less 10 mm margins gives the same 190 and 277. The two constants are also passed to `page()`, though, and replacing them is a separate question from placing the columns.

A table can still be described wrongly if its fixed widths and gaps use up the whole page. In that case the shared space would be zero or negative, and a negative width would produce a strange printout rather than an error. The tables are constants in the code, so this is a programming mistake and an assertion suits it: positive space when some column takes the rest, and no overrun when none does. The division by the number of sharing columns happens only inside the branch for such a column, so a table without one never divides by zero.

The voucher list has one more hand-copied position. The "Total" caption in the summary sits at 41, which is the left edge of the narration column. If that 41 stayed a literal, it would drift away from the column as soon as "Date" or the voucher number changed width. I look it up by field name instead with `leftOf()`, which returns 41 today. I keep the caption's own width of 50, because the box is only the room for a short left-aligned word and the bounds should stay what they are.

While both tables are being restated, I also gather the three calls that consume them. Each layout passes the same columns to `captions()`, `fields()` and `sums()`, and repeats the pipeline and the amount format for the last two. A small `table()` does this once and takes the pipeline from the layout, which should be the one given to `page()`. The order stays headings, fields, totals. That matters in the landscape layout, where the summary height is set to 60 only after `sums()` has set it to 8, so the comments about that order now refer to `table()`.

The form that uses these layouts calls `VoucherTaxLayout` with three names and titles and `TaxFormat2Layout` without arguments, and neither signature changes. Component names are also used by code outside the layouts, so I leave names, field names, captions and formats as they are. The tables keep the same columns in the same order, which should keep any numbering by position stable as well.

A test should pin down the geometry that is meant to stay. For the voucher layout it can check that the narration text has left 41 and width 57, that the last amount has left 167 and width 23, and that `TotalCaption` has left 41. For the landscape layout, the account and narration fields should start at 38 and 81 with width 42, the last amount should end at 277, and the summary height should be 60. A more general check worth having is that in each detail band no field starts before the previous one ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the page descriptions of the printed tax lists without reading any data: a portrait
  * voucher list and a landscape list of tax lines with a summary crosstab. Each layout starts from
- * page(), which lays out the common header, detail height and footer, and then hands one table of
- * columns to captions(), fields() and sums(), so that headings, rows and totals line up. Pipelines
+ * page(), which lays out the common header, detail height and footer. The columns are listed by
+ * width alone: placed() works out where each one starts, and table() prints the headings, rows
+ * and totals from that one list, so that they line up. Pipelines
  * and some labels are known by name alone; the form fills the labels and attaches the data under
  * the same names, so a renamed component has to be renamed there too.
  */
@@ -25,17 +26,60 @@
 // One entry drives the heading, the detail field and the total of a column. A null caption lets
 // the heading before it run across this column, and a null field keeps the column out of the
 // detail band. sums() reads the field of an amount column without a test, so an amount column
-// needs one.
+// needs one. The columns stand in print order, and placed() gives each of them its left edge.
 struct Column {
     const char* caption;
     const char* caption2;  // the caption's second line
     const char* field;
-    double left, width;
+    double width;  // in millimetres, or `rest`
     bool amount = false;
     const char* format = nullptr;
+    double left = 0;  // set by placed(), not in the tables
 };
 
 constexpr int fontSize = 8;
+constexpr double columnGap = 1;  // before a column that has a caption of its own
+constexpr double rest = 0;       // the width of a column that takes what the others leave
+
+// Places the columns side by side from the left edge. Those with the width `rest` share evenly
+// what the other columns and the gaps leave of the given width, so that the last column ends
+// exactly there.
+std::vector<Column> placed(std::vector<Column> columns, double width)
+{
+    // An uncaptioned column continues the one before it and follows without a gap.
+    const auto gapBefore = [&columns](size_t k) { return k > 0 && columns[k].caption ? columnGap : 0.0; };
+
+    double space = width;
+    int sharing = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        space -= gapBefore(k) + columns[k].width;
+        if (columns[k].width == rest)
+            ++sharing;
+    }
+    // Fails for a table whose fixed columns do not fit the page.
+    Q_ASSERT(sharing > 0 ? space > 0 : space >= 0);
+
+    double left = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        Column& c = columns[k];
+        if (c.width == rest)
+            c.width = space / sharing;
+        left += gapBefore(k);
+        c.left = left;
+        left += c.width;
+    }
+    return columns;
+}
+
+// The left edge of the column that prints the field, for texts that stand under it; 0 when no
+// column prints it.
+double leftOf(const std::vector<Column>& columns, const char* field)
+{
+    for (const Column& c : columns)
+        if (QLatin1String(c.field) == QLatin1String(field))
+            return c.left;
+    return 0;
+}
 
 // A caption spans the columns after it that have none of their own.
 void captions(ReportBand& band, const std::vector<Column>& columns, double top)
@@ -45,9 +89,8 @@
     for (size_t k = 0; k < columns.size(); ++k) {
         const Column& c = columns[k];
         double width = c.width;
-        // "Voucher No." at 19 is followed by an uncaptioned column at 28 that is 12 wide, so its
-        // caption becomes 28 + 12 - 19 = 21 wide. The run stops at the next column that has a
-        // caption.
+        // In the voucher list "Voucher No." is 9 wide and the uncaptioned column right after it
+        // 12, so its caption becomes 21 wide. The run stops at the next column that has a caption.
         for (size_t n = k + 1; n < columns.size() && !columns[n].caption; ++n)
             width = columns[n].left + columns[n].width - c.left;
         for (const char* text : {c.caption, c.caption2}) {
@@ -92,8 +135,8 @@
 
 void sums(ReportBand& band, const QString& pipeline, const std::vector<Column>& columns, const char* amountFormat)
 {
-    // The height is set here, so a caller that wants a taller summary has to change it after this
-    // call.
+    // The height is set here, so a layout that wants a taller summary has to change it after its
+    // call of table().
     band.heightMm = 8;
     int i = 0;
     for (const Column& c : columns)
@@ -106,6 +149,15 @@
                 sum.displayFormat = QLatin1String(amountFormat);
             }
         }
+}
+
+// Prints placed columns in the layout: the headings in the page header from captionTop down, the
+// fields in the detail band and the totals in the summary, all from the layout's own pipeline.
+void table(ReportLayout& layout, const std::vector<Column>& columns, double captionTop, const char* amountFormat)
+{
+    captions(layout.pageHeader, columns, captionTop);
+    fields(layout.detail, layout.pipeline, columns, amountFormat);
+    sums(layout.summary, layout.pipeline, columns, amountFormat);
 }
 
 std::unique_ptr<ReportLayout> page(const QString& name, const QString& pipeline, double width, bool landscape)
@@ -134,21 +186,20 @@
     auto& titleLabel = label(layout->pageHeader, QStringLiteral("lblTitle"), title, 0, 34, width);
     titleLabel.font.setBold(true);
     titleLabel.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    // The last column ends at 167 + 23 = 190, the full width, so a wider column has to take its
-    // space from its neighbours.
-    const std::vector<Column> columns{
-        {"Date", nullptr, "VOUCHER_DATE", 0, 18, false, "dd/mm/yyyy"},
-        {"Voucher No.", nullptr, "TRAN_ABBREV", 19, 9},
-        {nullptr, nullptr, "VOUCHER_NO", 28, 12},
-        {"Account / Narration", nullptr, "narrationex", 41, 57},
-        {"Amount", "Excluding TAX", "amount2", 99, 22, true},
-        {"Taxable", "Amount", "taxable_amount2", 122, 22, true},
-        {"Tax", nullptr, "tax_amount2", 145, 21, true},
-        {"Total", "Including TAX", "total", 167, 23, true}};
-    captions(layout->pageHeader, columns, 39);
-    fields(layout->detail, TaxVoucherPipeline, columns, nullptr);
-    sums(layout->summary, TaxVoucherPipeline, columns, nullptr);
-    label(layout->summary, QStringLiteral("TotalCaption"), QStringLiteral("Total"), 41, 1.5, 50).font.setBold(true);
+    // The narration gets 57 of the 190 with these widths; a wider column takes its space from
+    // there.
+    const auto columns = placed({
+        {"Date", nullptr, "VOUCHER_DATE", 18, false, "dd/mm/yyyy"},
+        {"Voucher No.", nullptr, "TRAN_ABBREV", 9},
+        {nullptr, nullptr, "VOUCHER_NO", 12},
+        {"Account / Narration", nullptr, "narrationex", rest},
+        {"Amount", "Excluding TAX", "amount2", 22, true},
+        {"Taxable", "Amount", "taxable_amount2", 22, true},
+        {"Tax", nullptr, "tax_amount2", 21, true},
+        {"Total", "Including TAX", "total", 23, true}}, width);
+    table(*layout, columns, 39, nullptr);
+    const double captionLeft = leftOf(columns, "narrationex");
+    label(layout->summary, QStringLiteral("TotalCaption"), QStringLiteral("Total"), captionLeft, 1.5, 50).font.setBold(true);
     return layout;
 }
 
@@ -160,25 +211,24 @@
     auto layout = page(QStringLiteral("rptTaxFormat2"), TaxLinePipeline, width, true);
     layout->pageHeader.add<ImageComponent>(QStringLiteral("CompanyLogo"), QRectF(0, 0, 30, 20));
     label(layout->pageHeader, QStringLiteral("lblTaxType"), QString(), 0, 34, width).alignment = Qt::AlignHCenter | Qt::AlignTop;
-    const std::vector<Column> columns{
-        {"Date", nullptr, "VOUCHER_DATE", 0, 17, false, "dd/mm/yyyy"},
-        {"Voucher No.", nullptr, "TRAN_ABBREV", 18, 8},
-        {nullptr, nullptr, "VOUCHER_NO", 26, 11},
-        {"Account", nullptr, "AC_NAME", 38, 42},
-        {"Narration", nullptr, "NARRATION", 81, 42},
-        {"Inv. No.", nullptr, "INV_NO", 124, 16},
-        {"Inv. Date", nullptr, "INV_DATE", 141, 17, false, "dd/mm/yyyy"},
-        {"VAT No", nullptr, "VAT_NO", 159, 18},
-        {"CR No", nullptr, "CR_NO", 178, 14},
-        {"Tax", nullptr, "TAX_CODE", 193, 10},
-        {"%", nullptr, "TAX_PERC", 204, 6, false, "0"},
-        {"Amount", nullptr, "AMOUNT", 211, 21, true},
-        {"Tax Amount", nullptr, "TAX_AMOUNT", 233, 21, true},
-        {"Total", nullptr, "NET_AMOUNT", 255, 22, true}};
-    captions(layout->pageHeader, columns, 40);
-    fields(layout->detail, TaxLinePipeline, columns, amounts);
-    sums(layout->summary, TaxLinePipeline, columns, amounts);
-    // Has to follow sums(), which sets the height to 8. The crosstab starts at 10 and is 45 high,
+    // Account and narration share what the other columns leave, 42 each with these widths.
+    const auto columns = placed({
+        {"Date", nullptr, "VOUCHER_DATE", 17, false, "dd/mm/yyyy"},
+        {"Voucher No.", nullptr, "TRAN_ABBREV", 8},
+        {nullptr, nullptr, "VOUCHER_NO", 11},
+        {"Account", nullptr, "AC_NAME", rest},
+        {"Narration", nullptr, "NARRATION", rest},
+        {"Inv. No.", nullptr, "INV_NO", 16},
+        {"Inv. Date", nullptr, "INV_DATE", 17, false, "dd/mm/yyyy"},
+        {"VAT No", nullptr, "VAT_NO", 18},
+        {"CR No", nullptr, "CR_NO", 14},
+        {"Tax", nullptr, "TAX_CODE", 10},
+        {"%", nullptr, "TAX_PERC", 6, false, "0"},
+        {"Amount", nullptr, "AMOUNT", 21, true},
+        {"Tax Amount", nullptr, "TAX_AMOUNT", 21, true},
+        {"Total", nullptr, "NET_AMOUNT", 22, true}}, width);
+    table(*layout, columns, 40, amounts);
+    // Has to follow table(), which sets the height to 8. The crosstab starts at 10 and is 45 high,
     // so it takes up 55 of these 60.
     layout->summary.heightMm = 60;
     auto& cross = layout->summary.add<CrosstabComponent>(QStringLiteral("SummaryCrossTab"), QRectF(0, 10, width, 45));
